The property cases for effect records check modulation slots too loosely. A case that sets a source and a depth compares only `modOn`, so a wrong number stored in either field still passes as long as the field moves. Digit 4, the second slot's depth, isn't described or exercised at all, and neither is how the two slots together decide `modOn`. Please let a case state the values of further fields, and cover the second slot, mixed and double slots, and sources outside 1 to 56. A mix-up here would silently change how saved effects are modulated.

Each case in the first test sets its properties in order, compares one `field` with `expected`, and then compares the set of snapshot keys that moved with `changed`. For a plain value that is enough, because the one field that moves is also the one compared. For a modulation slot it isn't: a complete slot moves three keys, its source, its depth and `modOn`, and the case has room for only one expected number.

The case that sets "F_B0_k1" to 3 and "F_B0_k2" to 0.5 shows the gap. It compares `smpDlData.time.modOn` with 1 and expects `src1`, `depth1` and `modOn` to have moved. If the store put 4 into `src1` or 0.25 into `depth1`, the same three keys would move, `modOn` would still be 1, and the case would pass. The tilt case with source 2 and depth -0.25 has the same hole.

The second gap is the second slot. The comment above the test explains digits 1, 2 and 3 and ties `modOn` to `src1` and `depth1` alone. `MyParam::setField` also takes digit 4 as `depth2`, and it turns `modOn` on when either slot has a source above 0 and a non-zero depth. A rule that forgot the second slot, or paired `src1` with `depth2`, should fail here, so the cases have to name both slots.

I want a case to carry more expected values without touching the cases that need none. An optional last member of `PropertyCase`, called `values`, does that: it is a `FxRecordSnapshot`, the map from key to double that the test already works with. Because it has a default initialiser, a case that stops after `changed` remains a valid aggregate initialiser and compares exactly what it compares today.

The obvious alternative is to turn `changed` into a map from key to value. That would force a number into each case, including the many where `expected` already states it. It also couldn't express a field that must stay at its default, which is just what the mixed-slot cases need for `modOn`. Repeating a sequence once per field would work too, but it would triple the lines and hide that the values belong to one state.

The lookup needs some care. Indexing a snapshot with a mistyped key would insert a 0, and an expectation of 0 would then pass for a field that doesn't exist. So I look the key up with `find` and report a failure when it is absent. I prefer a non-fatal failure to an assertion, because one misspelt key shouldn't stop the remaining cases from running. A trace with the key goes around each comparison, since the label alone only shows the properties.

The comparison itself can go through `expectFieldValue`, which already handles both kinds of number. A source of 5 is compared exactly, and a depth of 0.6 is compared at float precision. I take the second snapshot once, keep it in `after`, and use it for both the values and the changed keys. Both checks then describe the same state, and the handler isn't read twice for it.

For the second slot on its own, "F_B0_k3" at 5 with "F_B0_k4" at -0.5 must give `modOn` 1, `src2` 5 and `depth2` -0.5. The depth alone must store -0.5 and leave `modOn` at 0. The mixed cases are the sharper ones: with "F_B0_k1" at 3 and "F_B0_k4" at 0.5, both numbers are stored but neither slot is complete, so `modOn` stays 0. The opposite mix, `src2` with `depth1`, needs its own case, because a faulty rule could get just one of them wrong.

With both slots complete, clearing `src1` must leave `modOn` at 1, because the second slot still drives the parameter. Clearing `src2` as well must bring it back to 0, with only the two depths still away from their defaults. A last delay case fills the plain value and both slots together, so all six keys of the parameter move, and each stored number is different enough to expose a swap between fields.

Other records deserve a few cases too, because the head and letter decide which parameter receives the slot. I add the second slot on `bbpFlangerData`, and a `threeBandEqData` case where one letter gets a complete second slot while a neighbouring letter gets only a source. The neighbour's `modOn` must stay 0. That pins down that each parameter works out its flag from its own slots.

Hand-edited states can also carry a bad source. `QoPropertyValue::toModSource` accepts 1 to 56 and reads anything else as 0, so 56 must be stored and a following 57 must bring `src2` back to 0. A source of -1 after a complete first slot must clear `src1` and drop `modOn`, leaving only `depth1` moved. A depth that becomes NaN must read as 0 and switch the slot off, and a slot written as text must work like one written as numbers. I avoid fractional sources, because their rounding isn't a rule I want to settle here.

The comments have to follow. The file's opening comment says the first test compares one field and the moved keys, which will no longer be the whole story, and the comment above the test has to state the rule for two slots and the source range. The one assumption I still have to check is the snapshot's key for the second depth, which is probably "depth2", following the same pattern as "src2" and "depth1". If it were spelt differently, the exact comparison of `changed` would fail at once, so a wrong guess can't go unnoticed.

@@ -2,9 +2,9 @@
  * Checks how FxDataHandler maps property ids to effect record fields. An id reads as "F_", a head
  * letter and digit naming the record, "_", then a field letter and a trailing digit. For a
  * modulatable field that digit picks the value or a modulation slot. The first test sets each
- * case's properties on a freshly bound tree, then compares one field and the exact set of snapshot
- * keys that moved. The second checks each record's letter set against the snapshot. The third
- * checks the defaults of an unbound handler.
+ * case's properties on a freshly bound tree, then compares one field, any further values the case
+ * lists and the exact set of snapshot keys that moved. The second checks each record's letter set
+ * against the snapshot. The third checks the defaults of an unbound handler.
  */
 #include "FxRecordSnapshot.h"
 
@@ -28,6 +28,9 @@
     // Read only when field is set.
     double expected;
     std::set<std::string> changed; // "record/letter[.part]" of every field that may differ from its default
+    // Further values to compare after the last property, under the same keys. A key here need not be
+    // in changed: a modOn that has to stay 0 appears only here.
+    FxRecordSnapshot values {};
 };
 
 // Integral values are compared exactly; others at the float precision fields store.
@@ -48,9 +51,11 @@
 constexpr auto intMin = std::numeric_limits<int32_t>::min();
 } // namespace
 
-// On a modulatable letter, digit 1 sets src1, 2 sets depth1 and 3 sets src2. modOn becomes 1 only
-// once src1 and depth1 are both set, negative depth included, and drops back when src1 returns to
-// 0. That case then lists only depth1, since src1 and modOn are at their defaults again. Digits 5
+// On a modulatable letter, digit 1 sets src1, 2 sets depth1, 3 sets src2 and 4 sets depth2. modOn
+// is 1 while at least one slot has both its source and its depth set, negative depth included. The
+// source of one slot and the depth of the other don't combine. When the only complete slot loses
+// its source, modOn drops back. That case then lists only the depth, since the source and modOn
+// are at their defaults again. A source outside 1 to 56 is stored as 0, which means none. Digits 5
 // and 9 change nothing, while "ka" counts as the value. A plain field ignores its digit, so h7,
 // 07, g3 and f5 act like digit 0. Letters differ by record: y reaches grnDlData but nothing on
 // resoDlData.
@@ -63,9 +68,31 @@
     const std::vector<PropertyCase> cases {
         // Delays: shared letters, kind letters, modulation slots.
         { { { "F_B0_k0", 0.25 } }, FX_FIELD (smpDlData.time.value), 0.25, { "smpDlData/k.value" } },
-        { { { "F_B0_k1", 3 } }, FX_FIELD (smpDlData.time.modOn), 0, { "smpDlData/k.src1" } },
-        { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 } }, FX_FIELD (smpDlData.time.modOn), 1, { "smpDlData/k.src1", "smpDlData/k.depth1", "smpDlData/k.modOn" } },
+        { { { "F_B0_k1", 3 } }, FX_FIELD (smpDlData.time.modOn), 0, { "smpDlData/k.src1" }, { { "smpDlData/k.src1", 3 } } },
+        { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 } }, FX_FIELD (smpDlData.time.modOn), 1,
+          { "smpDlData/k.src1", "smpDlData/k.depth1", "smpDlData/k.modOn" },
+          { { "smpDlData/k.src1", 3 }, { "smpDlData/k.depth1", 0.5 } } },
         { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 }, { "F_B0_k1", 0 } }, FX_FIELD (smpDlData.time.modOn), 0, { "smpDlData/k.depth1" } },
+        // The second slot alone, one half of each slot, then both slots.
+        { { { "F_B0_k4", -0.5 } }, FX_FIELD (smpDlData.time.depth2), -0.5, { "smpDlData/k.depth2" }, { { "smpDlData/k.modOn", 0 } } },
+        { { { "F_B0_k3", 5 }, { "F_B0_k4", -0.5 } }, FX_FIELD (smpDlData.time.modOn), 1,
+          { "smpDlData/k.src2", "smpDlData/k.depth2", "smpDlData/k.modOn" },
+          { { "smpDlData/k.src2", 5 }, { "smpDlData/k.depth2", -0.5 } } },
+        { { { "F_B0_k1", 3 }, { "F_B0_k4", 0.5 } }, FX_FIELD (smpDlData.time.modOn), 0,
+          { "smpDlData/k.src1", "smpDlData/k.depth2" },
+          { { "smpDlData/k.src1", 3 }, { "smpDlData/k.depth2", 0.5 } } },
+        { { { "F_B0_k3", 5 }, { "F_B0_k2", 0.5 } }, FX_FIELD (smpDlData.time.modOn), 0,
+          { "smpDlData/k.src2", "smpDlData/k.depth1" },
+          { { "smpDlData/k.src2", 5 }, { "smpDlData/k.depth1", 0.5 } } },
+        { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 }, { "F_B0_k3", 5 }, { "F_B0_k4", 0.25 }, { "F_B0_k1", 0 } }, FX_FIELD (smpDlData.time.modOn), 1,
+          { "smpDlData/k.depth1", "smpDlData/k.src2", "smpDlData/k.depth2", "smpDlData/k.modOn" },
+          { { "smpDlData/k.src1", 0 }, { "smpDlData/k.src2", 5 }, { "smpDlData/k.depth2", 0.25 } } },
+        { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 }, { "F_B0_k3", 5 }, { "F_B0_k4", 0.25 }, { "F_B0_k1", 0 }, { "F_B0_k3", 0 } }, FX_FIELD (smpDlData.time.modOn), 0,
+          { "smpDlData/k.depth1", "smpDlData/k.depth2" },
+          { { "smpDlData/k.depth1", 0.5 }, { "smpDlData/k.depth2", 0.25 } } },
+        { { { "F_B0_k0", 0.25 }, { "F_B0_k1", 3 }, { "F_B0_k2", 0.75 }, { "F_B0_k3", 5 }, { "F_B0_k4", -0.5 } }, FX_FIELD (smpDlData.time.value), 0.25,
+          { "smpDlData/k.value", "smpDlData/k.src1", "smpDlData/k.depth1", "smpDlData/k.src2", "smpDlData/k.depth2", "smpDlData/k.modOn" },
+          { { "smpDlData/k.src1", 3 }, { "smpDlData/k.depth1", 0.75 }, { "smpDlData/k.src2", 5 }, { "smpDlData/k.depth2", -0.5 }, { "smpDlData/k.modOn", 1 } } },
         { { { "F_B0_h0", 0.5 } }, FX_FIELD (smpDlData.sync), 0, { "smpDlData/h" } },
         { { { "F_B0_h0", 0 }, { "F_B0_h0", 0.51 } }, FX_FIELD (smpDlData.sync), 1, {} },
         { { { "F_B0_h7", 0 } }, FX_FIELD (smpDlData.sync), 0, { "smpDlData/h" } },
@@ -111,7 +138,15 @@
         { { { "F_D2_e0", 0.9 } }, FX_FIELD (threeBandEqData.highFreq.value), 0.9, { "threeBandEqData/e.value" } },
         { { { "F_D3_l1", 5 } }, FX_FIELD (formantData.morphPos.src1), 5, { "formantData/l.src1" } },
         { { { "F_D3_k0", 4.6 } }, FX_FIELD (formantData.morphVowel3), 4, { "formantData/k" } },
-        { { { "F_D4_d1", 2 }, { "F_D4_d2", -0.25 } }, FX_FIELD (tiltEqData.tilt.modOn), 1, { "tiltEqData/d.src1", "tiltEqData/d.depth1", "tiltEqData/d.modOn" } },
+        { { { "F_D4_d1", 2 }, { "F_D4_d2", -0.25 } }, FX_FIELD (tiltEqData.tilt.modOn), 1,
+          { "tiltEqData/d.src1", "tiltEqData/d.depth1", "tiltEqData/d.modOn" },
+          { { "tiltEqData/d.src1", 2 }, { "tiltEqData/d.depth1", -0.25 } } },
+        { { { "F_C4_e3", 9 }, { "F_C4_e4", -0.3 } }, FX_FIELD (bbpFlangerData.feedback.modOn), 1,
+          { "bbpFlangerData/e.src2", "bbpFlangerData/e.depth2", "bbpFlangerData/e.modOn" },
+          { { "bbpFlangerData/e.src2", 9 }, { "bbpFlangerData/e.depth2", -0.3 } } },
+        { { { "F_D2_c3", 2 }, { "F_D2_c4", 0.6 }, { "F_D2_e3", 3 } }, FX_FIELD (threeBandEqData.lowFreq.modOn), 1,
+          { "threeBandEqData/c.src2", "threeBandEqData/c.depth2", "threeBandEqData/c.modOn", "threeBandEqData/e.src2" },
+          { { "threeBandEqData/c.src2", 2 }, { "threeBandEqData/c.depth2", 0.6 }, { "threeBandEqData/e.src2", 3 }, { "threeBandEqData/e.modOn", 0 } } },
 
         // Distortion, pitch and dynamics.
         { { { "F_E0_0", 3 } }, FX_FIELD (lofiData.ctrlSeqTrack), 3, { "lofiData/0" } },
@@ -160,6 +195,13 @@
         { { { "F_B0_i0", -3.0e9 } }, FX_FIELD (smpDlData.clockType), intMin, { "smpDlData/i" } },
         { { { "F_B0_0", 5 }, { "F_B0_0", 17 } }, FX_FIELD (smpDlData.ctrlSeqTrack), 0, {} },
         { { { "F_B0_0", -1 } }, FX_FIELD (smpDlData.ctrlSeqTrack), 0, {} },
+        { { { "F_B0_k3", 56 } }, FX_FIELD (smpDlData.time.src2), 56, { "smpDlData/k.src2" } },
+        { { { "F_B0_k3", 56 }, { "F_B0_k3", 57 } }, FX_FIELD (smpDlData.time.src2), 0, {} },
+        { { { "F_B0_k1", 3 }, { "F_B0_k2", 0.5 }, { "F_B0_k1", -1 } }, FX_FIELD (smpDlData.time.modOn), 0, { "smpDlData/k.depth1" }, { { "smpDlData/k.src1", 0 } } },
+        { { { "F_B0_k3", 5 }, { "F_B0_k4", 0.5 }, { "F_B0_k4", notANumber } }, FX_FIELD (smpDlData.time.modOn), 0, { "smpDlData/k.src2" }, { { "smpDlData/k.depth2", 0 } } },
+        { { { "F_B0_k3", "5" }, { "F_B0_k4", "0.5" } }, FX_FIELD (smpDlData.time.modOn), 1,
+          { "smpDlData/k.src2", "smpDlData/k.depth2", "smpDlData/k.modOn" },
+          { { "smpDlData/k.src2", 5 }, { "smpDlData/k.depth2", 0.5 } } },
         { { { "F_B0_k9", 0.1 }, { "F_B0_k5", 0.1 } }, {}, 0, {} },
         { { { "F_B0_ka", 0.1 } }, FX_FIELD (smpDlData.time.value), 0.1, { "smpDlData/k.value" } },
         { { { "F_B0_", 0 }, { "F_B", 0 }, { "F_", 0 }, { "F_Bx_a0", 0 } }, FX_FIELD (smpDlData.power), 0, { "smpDlData/a" } },
@@ -191,10 +233,23 @@
         if (c.field)
             expectFieldValue (c.field (caseData), c.expected);
 
+        const auto after = takeFxRecordSnapshot (caseData);
+        for (const auto& [key, value] : c.values)
+        {
+            SCOPED_TRACE (key);
+            // A key that the snapshot doesn't hold is a slip in the case. It fails here instead of
+            // reading as 0.
+            const auto found = after.find (key);
+            if (found == after.end())
+                ADD_FAILURE() << "the snapshot has no such key";
+            else
+                expectFieldValue (found->second, value);
+        }
+
         // Only lettered fields appear here, so trePanData.waveChanged, which has no letter, is
         // checked through field instead and must stay 0 when g0 changes the shape.
         std::set<std::string> changed;
-        for (const auto& entry : changedFxFields (before, takeFxRecordSnapshot (caseData)))
+        for (const auto& entry : changedFxFields (before, after))
             changed.insert (entry.first);
         // The comparison is exact: an unlisted field that moves fails, and so does a listed one
         // that doesn't. A field set back to its default drops out, as when sync goes to 0 and then
